The read-ahead tests say little about what the store still holds once the walk leaves the course it was filled for. The check that nothing is held after a key wait looks at the paths and the pending count, but not at the bytes. Please cover a key wait that comes when listings are held, including when the store is full, and a walk that passes over directories already read ahead. Leftover listings or bytes would use up a bounded store and quietly stop reading ahead, while every listing still looked right.

The store of listings read ahead is bounded, so what leaves it matters as much as what enters it. A listing can leave in four ways: the walk takes it, the program waits for the user and everything is dropped, the walk takes a later directory and the earlier ones are left behind, or the walk goes on with another course and what was read ahead for the old one is dropped. I want the second and third ways checked on the store itself, because a mistake there would probably not show in a directory listing.

The check after `KeyWaited()` in `AfterAKeyWaitReadingAheadWaitsForTheWalkToComeDownAgain` is a single `EXPECT_TRUE` over `nothing.Paths.empty() && nothing.Pending == 0`. `AheadStore` also reports `Bytes`, and this check ignores it. Suppose the store came back with no paths, a `Pending` of 0 and a `Bytes` of 4096: the present line passes. Its failure message is also poor, since it only says that the combined condition was false and not which half failed.

I therefore put the check into a fixture helper, `ExpectNothingAhead`, which compares `Paths`, `Bytes` and `Pending` separately. The same store with 4096 bytes left over then fails on `Bytes` and prints the value. The helper belongs in `WithReadAhead`, the base of both `ReadAhead` and `AheadStoreBounds`, because both need it. The existing test calls it in place of its combined condition, so both old conditions are still checked there.

For the key wait I first establish that there is something to lose. After `IntoA()` the store should hold `A/SUB`, `B`, `B/SUB`, `C` and `C/SUB`, in the walk's order. Only then does the test call `KeyWaited()` and expect an empty store. It then searches `B` and expects its five entries with `ListingsTakenAhead()` unchanged, which shows that the walk got them without the store's help.

The passing-over case follows from the contract of `TakeAhead`: taking a directory drops what was read ahead before it, since the walk has gone past it. The test goes from `A` straight to `C`. One listing is taken, and the store should then hold only `C/SUB`. If the walk comes back to `B` afterwards, the count must not rise again, because the listing of `B` was dropped when `C` was taken. The five entries of `B` must still appear.

Small trees cannot show whether dropping frees the reader, so the same two cases are also needed with a full store. With 100 directories of one file each, the reader stops at 64 listings. After a key wait the store must be empty, and the next directory the walk enters, `D000`, sets a new course of the 99 directories behind it. I expect `D001` to `D064` in the store, `Full` set again and 35 directories pending. If the drop left the reader waiting on a store it still took for full, those paths would be missing.

When the walk passes directories over, it goes straight to `D050` from a store holding `D000` to `D063`. Taking `D050` leaves 13 of the held listings ahead of the walk, which is less than half of 64, so the reader should go on. The 49 directories from `D051` to `D099` fit within the bound, so all of them should end up in the store with nothing pending. If the 50 listings in front of `D050` were kept, `Paths` would begin with the wrong directories.

I considered checking only the listings the searches return, as a user would see them. That would miss the fault I care about: a search that finds nothing in the store reads the directory itself and gives the same names, so a reader that has stalled is invisible in the results. `AwaitStore` and `ListingsTakenAhead` are test hooks meant for this, and `AwaitStore` waits until the reader has nothing it may read, so the tests need no sleeps of their own.

Some details need care. After the key wait I search `D000`, which the walk has not listed before, and not `A` again, because I have not confirmed that a repeated search of a cached directory counts as coming down into it. I leave `Full` out of `ExpectNothingAhead`: its documented meaning is that the reader waits for the walk to take something, and the refill to 64 listings is the stronger evidence that it no longer waits. The final `Take` calls cover only directories already seen in the store, so they do not race the reader.

Nothing in the program has to change for this; the expectations follow from the documented behaviour of the read-ahead interface and from the 64-listing bound. The opening comment should also say that the store keeps only what the walk has still to come to, since the new cases test exactly that.

@@ -1,6 +1,7 @@
 // Listings read ahead of a walk on another core: the walk lists what it would list
 // without them, and a directory changed or swapped after it was read ahead is seen as it
-// is when the walk comes to it.
+// is when the walk comes to it.  The store keeps only what the walk has still to come to:
+// a key wait empties it, and directories the walk passes over leave it.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -43,6 +44,14 @@
         progtest::SetMtime(tmp.Path(), kOld);
         MapC();
         root = fs::canonical(tmp.Path()).string();
+    }
+
+    // The store holds no listing and no bytes, and no course is left to read.
+    static void ExpectNothingAhead() {
+        const platform::AheadStore store = platform::AwaitStore();
+        EXPECT_EQ(std::vector<std::string>{}, store.Paths);
+        EXPECT_EQ(0u, store.Bytes);
+        EXPECT_EQ(0u, store.Pending);
     }
 
     static constexpr std::time_t kOld = 978307200;  // 2001-01-01
@@ -173,6 +182,33 @@
         EXPECT_TRUE(sub.count(name)) << name;
 }
 
+// A key wait drops every listing held, not only that of the directory searched next: the
+// walk then reads that one itself.
+TEST_F(ReadAhead, AKeyWaitEmptiesTheStore) {
+    IntoA();
+    const std::vector<std::string> ahead = {root + "/A/SUB", root + "/B", root + "/B/SUB",
+                                            root + "/C", root + "/C/SUB"};
+    ASSERT_EQ(ahead, platform::AwaitStore().Paths);
+    platform::KeyWaited();
+    ExpectNothingAhead();
+    const std::uint64_t taken = platform::ListingsTakenAhead();
+    EXPECT_EQ(5u, FindAll("C:\\B\\*.*", kAll).size());
+    EXPECT_EQ(taken, platform::ListingsTakenAhead());
+}
+
+// A walk that goes from A straight to C has gone past B: what was read of B is dropped,
+// and a walk that comes back to it reads it itself.
+TEST_F(ReadAhead, DirectoriesTheWalkPassesOverLeaveTheStore) {
+    IntoA();
+    ASSERT_EQ(5u, platform::AwaitStore().Paths.size());
+    const std::uint64_t taken = platform::ListingsTakenAhead();
+    EXPECT_EQ(5u, FindAll("C:\\C\\*.*", kAll).size());
+    EXPECT_EQ(taken + 1, platform::ListingsTakenAhead());
+    EXPECT_EQ(std::vector<std::string>{root + "/C/SUB"}, platform::AwaitStore().Paths);
+    EXPECT_EQ(5u, FindAll("C:\\B\\*.*", kAll).size());
+    EXPECT_EQ(taken + 1, platform::ListingsTakenAhead());
+}
+
 // After a key wait reading ahead starts again only once the walk has come down into as
 // many directories as at its start: a walk that pauses at every page would have what is
 // read dropped before it comes to it.
@@ -183,8 +219,7 @@
     platform::KeyWaited();
     ASSERT_EQ(5u, FindAll("C:\\B\\*.*", kAll).size());
     ASSERT_EQ(3u, FindAll("C:\\B\\SUB\\*.*", kAll).size());
-    const platform::AheadStore nothing = platform::AwaitStore();
-    EXPECT_TRUE(nothing.Paths.empty() && nothing.Pending == 0);
+    ExpectNothingAhead();
     ASSERT_EQ(5u, FindAll("C:\\C\\*.*", kAll).size());  // the third since the wait
     EXPECT_EQ(std::vector<std::string>{root + "/C/SUB"}, platform::AwaitStore().Paths);
 }
@@ -273,6 +308,29 @@
     Take(32, 100);
 }
 
+TEST_F(AheadStoreBounds, AFullStoreEmptiedByAKeyWaitFillsAgainFromWhereTheWalkIs) {
+    Course(100, 1);
+    ASSERT_TRUE(platform::AwaitStore().Full);
+    platform::KeyWaited();
+    ExpectNothingAhead();
+    ASSERT_EQ(3u, FindAll("C:\\D000\\*.*", kAll).size());  // the first since the wait
+    const platform::AheadStore store = platform::AwaitStore();
+    EXPECT_EQ(Paths(1, 65), store.Paths);
+    EXPECT_TRUE(store.Full);
+    EXPECT_EQ(35u, store.Pending);
+    Take(1, 65);
+}
+
+TEST_F(AheadStoreBounds, DirectoriesPassedOverMakeRoomInAFullStore) {
+    Course(100, 1);
+    ASSERT_EQ(Paths(0, 64), platform::AwaitStore().Paths);
+    Take(50, 51);  // 13 left ahead of the walk: the reader goes on
+    const platform::AheadStore store = platform::AwaitStore();
+    EXPECT_EQ(Paths(51, 100), store.Paths);
+    EXPECT_EQ(0u, store.Pending);
+    Take(51, 100);
+}
+
 TEST_F(AheadStoreBounds, AtMost4MiBOfNamesThenTheReaderWaitsUntilTheWalkTookHalf) {
     Course(10, 2000);  // about half a MiB of names each
     platform::AheadStore store = platform::AwaitStore();
